The Upscale tests promise to cover the doubling path and the general one, whole or in bands, but they fall short. The band test tries a single size, which is a doubling. The exact blending test puts two pixels side by side, so it says nothing about blending down. A case labelled as a general ratio is really a doubling. The tests should check bands on general ratios as well, including that drawing over a band leaves later ones intact, and should pin exact blends in both directions. Otherwise a fault there could go unnoticed.

The comment at the top of the file says the stretch must behave on the doubling path and the general one, whole or in bands. The band test does not live up to that. It fixes the sizes at 50x30 to 100x60, which doubles both sides, and `Upscaler` has a separate, faster path for exactly that case. Whatever the general path does when it is handed over in bands is therefore unchecked, although a ratio other than two is just as legitimate for a caller.

The size table hides the same bias behind a wrong label. The entry {135, 240, 270, 480} sits under "general ratios, different across and down", yet 270 is twice 135 and 480 is twice 240. Only its neighbour {5, 3, 7, 8} fits that description. A reader who counts the general cases gets one too many. I keep both entries, give each a true label, and add two sizes where only one side doubles: 20x10 to 40x40 and 10x20 to 40x40. Those are the sizes where a careless test for doubling, one that looks at a single side, would choose the wrong path.

I choose these two sizes with rounding in mind. Their factors are two and four, so the filter weights are multiples of one eighth and can be written exactly in the 1/256 steps that `Upscaler` uses. Whatever difference remains comes from rounding the colours alone. An odd ratio would add weight error to that, and I do not want a new case that depends on how lucky the noise is.

The exact blending test has the opposite gap. Its source is one black and one white pixel side by side, so both target rows come from the same single source row. Any blend down the picture mixes a row with itself and gives the right colour whatever the weights are. If the two vertical weights were swapped, this test would still pass. The noise cases would probably catch a gross mistake like that, but they probably have to allow for rounding, so they cannot pin an exact result.

For the exact check I use a 2x2 source with the levels 0 and 160 above 80 and 240. The level rises by 160 to the right and by 80 downwards, so mixing up the two axes shows at once. I stretch it to widths and heights of 4 and 8 in every combination, which gives one doubling and three sizes for the general path. All the blends, including the intermediate ones, are whole numbers at these sizes, so equality is a fair demand and does not depend on a rounding rule.

Two pixels show what this pins down. In the 4x4 target, the pixel at x 1, y 2 lies a quarter of the way across and three quarters of the way down, so it must be 40 + 60 = 100. In the target 8 wide and 4 high, the pixel at x 3, y 1 lies three eighths across and a quarter down, so it must be 60 + 20 = 80. With swapped vertical weights the second pixel would come out as 60 + 60 = 120 and fail, whereas the side-by-side source cannot tell the difference.

For the bands I turn the existing body into a helper that takes the four sizes and call it for three shapes: the present doubling, 45x27 to 120x72, and 50x30 to 100x75. With `bandRows` at 7, the present size ends in a short band of 4 rows, while the new heights end in short bands of 2 and 5 rows. The list of band heights now uses `h` in place of the literal 60, so the case where a single band holds exactly the whole picture survives for each shape.

The callback also needs sharpening. `Upscaler` hands out a writable pointer and states that a band may be drawn over before it is passed on, but the lambda takes a `const uint8_t*` and never writes. I copy the band into `joined` and then fill it with 0xA5. If a later band were built from rows left in that buffer, the comparison with `whole` would fail.

The present checks also let an empty band through. With `rows` at 0 and `first` equal to `next`, both expectations hold and `next` does not move. I add `EXPECT_GT(rows, 0)`, because a band without rows is not a useful thing to hand to a caller.

I considered comparing the bands directly with the floating-point reference, but that needs a tolerance, and the header promises the same stretch. Equality with the whole picture is the stronger check for bands. The helper traces its sizes, so a failure names the shape as well as the band height.

@@ -1,6 +1,6 @@
 // The CPU stretch a software rasteriser's scene goes through: it must sample as
 // a GPU's bilinear filter with clamped edges does, on the doubling path and the
-// general one, whole or in bands.
+// general one, whole or in bands that are drawn over once handed out.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,9 @@
       {1, 1, 4, 3},                            // one pixel everywhere
       {2, 1, 4, 2},                            // doubling, the smallest
       {37, 21, 74, 42},                        // doubling with an odd source and a vector loop remainder
-      {135, 240, 270, 480}, {5, 3, 7, 8},      // general ratios, different across and down
+      {135, 240, 270, 480},                    // doubling a tall picture
+      {5, 3, 7, 8},                            // general ratios, different across and down
+      {20, 10, 40, 40},     {10, 20, 40, 40},  // doubled on one side only: not the doubling path
       {64, 64, 65, 130},    {10, 10, 10, 10},  // same size: a copy
       {15, 9, 40, 24},                         // eight thirds, as a software rasteriser's scene
   };
@@ -77,6 +79,27 @@
   }
 }
 
+TEST(Upscale, BlendsDownAsExactlyAsAcross) {
+  // Levels rising by 160 to the right and by 80 downwards: every blend at these
+  // target sizes is a whole number, so rounding excuses no difference.
+  std::vector<uint8_t> src;
+  for (int level : {0, 160, 80, 240}) src.insert(src.end(), 4, static_cast<uint8_t>(level));
+  for (int w : {4, 8})
+    for (int h : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "2x2 -> " << w << "x" << h);
+      std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+      Upscaler().Stretch(src.data(), 2, 2, out.data(), w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const double across = std::clamp((x + 0.5) * 2 / w - 0.5, 0.0, 1.0);
+          const double down = std::clamp((y + 0.5) * 2 / h - 0.5, 0.0, 1.0);
+          const int expected = static_cast<int>(160 * across + 80 * down);
+          for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out[(static_cast<size_t>(y) * w + x) * 4 + c], expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Upscale, DoublingBlendsAQuarterOfTheNeighbourExactly) {
   // A black and a white pixel side by side: the doubled row steps 0, 1/4, 3/4, 1
   // (rounded to the nearest level), the clamped edges keep their own colour.
@@ -92,26 +115,37 @@
   }
 }
 
-TEST(Upscale, BandsCoverEveryRowOnceInOrderWithTheSamePixels) {
-  const int sw = 50, sh = 30, w = 100, h = 60;
+// Stretches one picture whole and in bands of several heights, and compares.
+void ExpectBandsMatchWhole(int sw, int sh, int w, int h) {
+  SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << w << "x" << h);
   const auto src = Noise(sw, sh, 5);
   Upscaler up;
   std::vector<uint8_t> whole(static_cast<size_t>(w) * h * 4);
   up.Stretch(src.data(), sw, sh, whole.data(), w, h);
-  for (int bandRows : {1, 7, 60, 500}) {
+  for (int bandRows : {1, 7, h, 500}) {
     SCOPED_TRACE(bandRows);
     std::vector<uint8_t> joined;
     int next = 0;
-    up.Stretch(src.data(), sw, sh, w, h, bandRows, [&](int first, int rows, const uint8_t* pixels) {
+    up.Stretch(src.data(), sw, sh, w, h, bandRows, [&](int first, int rows, uint8_t* pixels) {
       EXPECT_EQ(first, next);
+      EXPECT_GT(rows, 0);
       EXPECT_LE(rows, bandRows);
       next = first + rows;
-      joined.insert(joined.end(), pixels, pixels + static_cast<size_t>(rows) * w * 4);
+      uint8_t* const end = pixels + static_cast<size_t>(rows) * w * 4;
+      joined.insert(joined.end(), pixels, end);
+      // A band may be drawn over; the bands still to come must not show it.
+      std::fill(pixels, end, static_cast<uint8_t>(0xA5));
     });
     EXPECT_EQ(next, h);
     EXPECT_EQ(joined, whole);
   }
 }
 
+TEST(Upscale, BandsCoverEveryRowOnceInOrderWithTheSamePixels) {
+  ExpectBandsMatchWhole(50, 30, 100, 60);  // doubling
+  ExpectBandsMatchWhole(45, 27, 120, 72);  // eight thirds
+  ExpectBandsMatchWhole(50, 30, 100, 75);  // doubled across only
+}
+
 }  // namespace
 }  // namespace zk::test
